The tests of the dialog buttons count how often a dialog applies and loads, but they do not check the order of the two. A dialog that reloaded before applying would overwrite the user's input and still pass. The test of OK on a dialog not shown modally promises that it applies, yet it checks just that the dialog goes away. Please have the tests pin the sequence of loads and applies for Apply, OK and Cancel, for a refused Apply or OK, and for direct DoApply calls with and without reload.

TCountingDialog already has two ways of recording what happens to it: the counters applies and loads, and an optional log list. Only Apply writes to that list, with the entry "dialog apply". FirstShow raises loads and writes nothing, so the list cannot say where a load stands relative to an apply.

This matters most for the Apply button. FirstShow is what fills the controls from the values, and Apply is what writes the controls back. If DoApply ran FirstShow first, the user's input would be replaced by the old values and those would then be written back. That is data loss, and it is the mistake a reload after Apply invites.

The present test with two Apply clicks and a Cancel expects applies to be 2 and loads to be 3. With the right order the dialog does load, apply, load, apply, load. With the wrong order it does load, load, apply, load, apply. Both give 2 and 3, so the present checks accept either. Once FirstShow writes "dialog load" into the same list, the first sequence matches the expected one and the second fails at its second entry.

The second weakness is in OkOfADialogNotShownModallyAppliesAndCloses. Its last check is that IsLivePanel(d) is false, so it covers the closing and says nothing about the applying that its name promises. The reason is easy to see: OK releases the dialog, and d->applies cannot be read through a dead pointer. A list owned by the test outlives the dialog, which makes it the right tool here.

So I extend the existing log with one line in FirstShow instead of adding another recording mechanism. The alternative would be a sequence number stored beside each counter, but that would be harder to read in a failure message and would die with the dialog. A list of strings prints its whole content when the comparison fails. The entry goes after the inherited FirstShow and after ++loads, so it stands for a load whose inherited part has finished. A test that leaves log null sees no difference.

In the test without a modal run I attach the list after Show and Run. The first load has then probably happened already, and in any case it is not what this test is about. What the list holds after the second Run is the work of OK alone, and the expected content is a single "dialog apply". The list is declared in the test body and lives until its end, so the posted release cannot leave a comparison reading freed memory.

For the buttons that end a modal run I want a small table with OK and Cancel. OK should give mrOk with a load followed by an apply, and Cancel should give mrCancel with the load only. Neither ends with a second load, because reloading a dialog that is about to close is wasted work and belongs to the Apply button. I keep Yes and No out of the table: the comment in the dialog header says that OK and Apply run Apply, and what the other two do is a separate question from the sequence I am pinning.

The refused Apply button needs its own test. The present refusal test clicks OK, finds the modal result still 0 and the dialog visible, and then lets the second OK through. OK does not ask for a reload, so it cannot show what happens when a requested reload meets a refusal. The header states that FirstShow runs again with reload and success, and so a refusal must leave the controls alone. Otherwise the user would see the error message and lose the very input that has to be corrected.

The new test follows the same step pattern. The first step clicks Apply while refuse is true. The second step copies the modal result, the visibility and the list as they are at that moment, clears refuse and clicks Apply again, and the third step clicks Cancel. The copy has to be taken inside the second step, because by the end of the run the accepted Apply has added its own entries. I expect the copy to be "dialog load", "dialog apply", and the full list to continue with "dialog apply", "dialog load". The shown errors should hold the refusal text once.

The copy also guards against a subtle misreading. If I looked at the final list alone, a failure would not say at which click the extra load appeared. With both lists compared, a reload after the refusal shows up in the first comparison, and a missing reload after success shows up in the second. The modal result and the visibility in that step confirm that the dialog is still open in between.

The existing refusal test for OK gets one more check, that loads is still 1 once the run has ended. That covers both the refused click and the accepted one. It has to stand before the direct DoApply call that follows, so that it speaks about the modal run only. With the present checks, a reload after a refused OK would go unnoticed there.

DoApply is public and takes the reload flag directly, so I also check the four combinations of reload and refuse on a dialog that is shown but not modal. With reload true and refuse false, the list for the call should be "dialog apply", "dialog load". With reload true and refuse true it should be "dialog apply" alone, and EKxException must reach the caller. With reload false the list is "dialog apply" whether or not the call is refused. The buttons exercise this only through the message loop, where the error is displayed and not thrown to the test.

One list serves all four rows and is cleared before each call, so an entry left over from the previous row cannot make a later row pass or fail. I declare it outside the loop, which also means that the pointer in the dialog stays valid until Free. EXPECT_THROW sits in a braced branch, and the accepted calls are plain, since an unexpected exception fails the test anyway.

The expectations rest on what the header promises and on the counts that the present tests already require, so no behaviour of the dialogs has to change. The one point I infer is that the Apply button's refusal reaches shownErrors along the same way as the refusal of OK. The header describes the error display for any exception raised in Apply, and both clicks go through the same ClickOn and step mechanism, so this probably holds.

@@ -18,6 +18,9 @@
 class TCountingDialog : public TKxCustomDialog {
  public:
   explicit TCountingDialog(TComponent* owner) : TKxCustomDialog(owner) {}
+  // When set, receives "dialog apply" for each attempt and "dialog load" for each run of FirstShow,
+  // in the order they happen. The list belongs to the test, so it can still be read when the dialog
+  // is gone.
   std::vector<std::string>* log = nullptr;
   int applies = 0, loads = 0;
   bool refuse = false;
@@ -29,6 +32,7 @@
   void FirstShow() override {
     TKxCustomDialog::FirstShow();
     ++loads;
+    if (log) log->push_back("dialog load");
   }
 };
 
@@ -77,6 +81,8 @@
   d->SetButtons(dbOk | dbApply | dbCancel);
   TKxButton* apply = d->DialogButton(TKxCustomDialog::daApply);
   TKxButton* cancel = d->DialogButton(TKxCustomDialog::daCancel);
+  std::vector<std::string> log;
+  d->log = &log;
   // The steps must be queued before ShowModal, which does not return until the dialog closes. One
   // step runs per tick: apply, apply, cancel.
   Steps({[&] { ClickOn(apply); }, [&] { ClickOn(apply); }, [&] { ClickOn(cancel); }});
@@ -84,6 +90,9 @@
   StopSteps();
   EXPECT_EQ(d->applies, 2);
   EXPECT_EQ(d->loads, 3);  // the first show, then a reload after each Apply
+  // The counts alone would also fit a reload before each Apply, which would lose the user's input.
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog load", "dialog apply", "dialog load", "dialog apply",
+                                           "dialog load"}));
   d->Free();
 }
 
@@ -102,6 +111,26 @@
   StopSteps();
   EXPECT_EQ(d->applies, 1);
   d->Free();
+}
+
+// OK applies once and Cancel not at all. Neither reloads a dialog that is about to close.
+TEST_F(KxDialogs, OkAndCancelEndTheRunWithoutReloading) {
+  struct TCase {
+    TKxCustomDialog::TDialogAction which;
+    int32_t result;
+    std::vector<std::string> expected;
+  } cases[] = {{TKxCustomDialog::daOk, mrOk, {"dialog load", "dialog apply"}},
+               {TKxCustomDialog::daCancel, mrCancel, {"dialog load"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto* d = NewDialog();
+    d->log = &log;
+    Steps({[&] { ClickOn(d->DialogButton(c.which)); }});
+    EXPECT_EQ(d->ShowModal(), c.result) << int(c.which);
+    StopSteps();
+    EXPECT_EQ(log, c.expected) << int(c.which);
+    d->Free();
+  }
 }
 
 // A plain Enter is OK only in an edit of a dialog that asks for it; elsewhere it stays the control's.
@@ -154,6 +183,7 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(shownErrors, (std::vector<std::string>{std::string("Значение не задано"_cp)}));
   EXPECT_EQ(d->applies, 2);
+  EXPECT_EQ(d->loads, 1);  // neither the refused OK nor the accepted one reloads
   // The message is raised again as the system's error, carrying the message only.
   d->refuse = true;
   // Called directly, outside the modal run, DoApply lets the error reach the caller. The 77 passed
@@ -165,6 +195,62 @@
     EXPECT_EQ(e.Message, "Значение не задано"_cp);
     EXPECT_EQ(e.HelpContext, 0);
     EXPECT_FALSE(e.Quiet);
+  }
+  d->Free();
+}
+
+// A reload after a refusal would replace the very input that the user has to correct.
+TEST_F(KxDialogs, RefusedApplyKeepsTheDialogOpenAndDoesNotReload) {
+  auto* d = NewDialog();
+  d->SetButtons(dbOk | dbApply | dbCancel);
+  TKxButton* apply = d->DialogButton(TKxCustomDialog::daApply);
+  TKxButton* cancel = d->DialogButton(TKxCustomDialog::daCancel);
+  std::vector<std::string> log, afterRefusal;
+  d->log = &log;
+  d->refuse = true;
+  std::vector<int32_t> seen;
+  // The second step looks at the dialog between the refused click and the accepted one, so the list
+  // is copied there, before the accepted Apply adds its own entries.
+  Steps({[&] { ClickOn(apply); },
+         [&] {
+           seen.push_back(d->ModalResult());
+           seen.push_back(d->Visible());
+           afterRefusal = log;
+           d->refuse = false;
+           ClickOn(apply);
+         },
+         [&] { ClickOn(cancel); }});
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  StopSteps();
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(afterRefusal, (std::vector<std::string>{"dialog load", "dialog apply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog load", "dialog apply", "dialog apply", "dialog load"}));
+  EXPECT_EQ(shownErrors, (std::vector<std::string>{std::string("Значение не задано"_cp)}));
+  d->Free();
+}
+
+TEST_F(KxDialogs, DoApplyReloadsOnlyWhenAskedAndOnlyAfterSuccess) {
+  struct TCase {
+    bool reload, refuse;
+    std::vector<std::string> expected;
+  } cases[] = {{false, false, {"dialog apply"}},
+               {true, false, {"dialog apply", "dialog load"}},
+               {false, true, {"dialog apply"}},
+               {true, true, {"dialog apply"}}};
+  auto* d = NewDialog();
+  d->Show();
+  Run();
+  std::vector<std::string> log;
+  d->log = &log;
+  for (const auto& c : cases) {
+    log.clear();
+    d->refuse = c.refuse;
+    if (c.refuse) {
+      EXPECT_THROW(d->DoApply(c.reload), EKxException);
+    } else {
+      d->DoApply(c.reload);
+    }
+    EXPECT_EQ(log, c.expected) << c.reload << c.refuse;
   }
   d->Free();
 }
@@ -196,11 +282,16 @@
   auto* d = NewDialog();
   d->Show();
   Run();
+  // Attached after the show, so the list holds only what OK does. The counters of the dialog cannot
+  // be read at the end, because they go with it.
+  std::vector<std::string> log;
+  d->log = &log;
   // There is no Free at the end of this test: OK on a dialog shown with Show releases it, and the
   // pointer is dead after Run.
   d->DialogAction(TKxCustomDialog::daOk)->Execute();
   Run();  // the release is posted
   EXPECT_FALSE(IsLivePanel(d));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog apply"}));
 }
 
 // ---- hosted property panels
